The level controller tests treat the ways a level can end unevenly. Once a level has ended, only a shot clock and a score are raised again, and only the publisher's call count is checked. After an unload, blocks and hoop misses are not raised. With FailWhenObjectiveNotComplete on, no test loses a level by an ordinary loss. Please check that a decided result withstands every ending event the suite knows, that an unloaded level ignores each one that carries no shooter, and that ordinary losses with an unmet mission are reported without the mission event.

The suite already names seven single ways for a level to end: a score, and six losses, which are the shot clock, a failed dunk, an obstacle block, a blocker's catch, a hoop miss and a ball that misses everyone. Each is raised as the first ending in its own case. What happens when one of them arrives too late is covered much more thinly, and that is the part I want to strengthen.

At the end of the ending test, under the comment that the result stands, the present lines raise ShotClock and Score, step three frames and expect sdk.Calls() to hold one entry. Five of the seven endings are therefore not raised at that point. The two paired cases, ScoreThenShotClockInOneFrame and ShotClockThenScoreInOneFrame, use the same two events, so they do not widen the choice.

The check itself is also narrow. It counts publisher calls, but a late ending could raise OnLevelWon or OnLevelFailed again, or log to analytics again, without a second publisher call. The tail would not notice that. The journal records all of these sources in order, so it is the natural thing to compare.

Take the Score case and imagine a controller whose handler for Hoop::OnShotFailed forgets that the level has ended. Under the present tail, ShotClock and Score are raised, the publisher count stays at 1, and the case passes. Under the new tail the hoop miss is raised as well, the journal grows beyond the copy taken just before, and the comparison fails with the extra lines printed.

With the program as it stands, the same Score case should leave the journal equal to that copy and analytics.Events() at size 1. LevelController promises to end a level exactly once, and its header describes a single private handler for every ending other than a score. The existing pairs already show a loss after a win and a score after a loss adding nothing, so I expect the other losses to behave the same way.

I compare the journal before any frame is stepped, and that order matters. The framework probably announces the level's result in a later frame, and that would be a legitimate new line. After the three frames I therefore ask narrower questions: the line of the decided outcome appears once, the line of the opposite outcome does not appear, and the publisher count is still 1. Saw cannot tell one occurrence from two, so the fixture gets a small Count beside it.

One alternative is to add every ordered pair to the Endings list. Seven endings give 49 pairs, and each case boots the whole game. Raising all seven after the first ending has been decided puts every ending behind every other one without a single additional boot. The cost is that a failure does not say at once which late event caused it, but the additional journal lines narrow that down well enough.

To raise them all from one place I need the losses as named functions. At present five of them are lambdas written inside the Endings list, where nothing else can reach them. I move them out next to ShotClock and keep the case names DunkFailed, ObstacleBlocked, BlockerCaughtTheBall, HoopMissed and BallMissedEveryone, so the generated test names stay the same and any filter on them still works.

The six losses then go into one table, kLosses, holding a name and a function pointer for each. RaiseEveryEnding walks the table and finishes with a score. The score comes last so that, in the cases that were lost, it also tries to turn the loss into a win after all the others. The shot clock and the score that the tail raises today are both in that sequence, so nothing is dropped.

The table also serves the remote flag. FailWhenObjectiveNotComplete turns a score with an unmet mission into a failure, announced by OnLevelFailedFromMissionNotComplete. The header describes that event as concerning a score that did not count, so a loss should not raise it. If the mission check moved into the shared ending code, every ordinary loss might start raising it, and the tests with the flag on would not notice, because they only score.

I add a parameterised suite over kLosses for this. Each case turns the flag on before the boot, plays to the first possession, makes the mission incomplete and raises one loss. For HoopMissed the expected journal is SDK GameFinished 1, OnLevelFailed, OnPlayerFailedLevel and Analytics LEVEL_FAILED, in that order. The comparison is exact, so a mission line anywhere in it fails the case. These six cases do need their own boots, because a level can only be lost once.

The test for an unloaded level has the same imbalance. It raises Hoop::OnShotScored and Ball::OnShotFailed and expects an empty journal. A subscription left behind for an obstacle block, a blocker's catch or a hoop miss would go unnoticed there. I raise those three as well, and the checks that follow stay as they are.

The shot clock and the failed dunk stay out of the unload test on purpose. Both events carry a Shooter by reference, and the level's shooters leave together with its scene. Passing one that is gone would be undefined behaviour, and inventing a bare shooter would test how other listeners cope with an incomplete object. The blocker is different: the suite already creates one on the spot, so I put that into NewBlocker and use it in both places.

I have to be careful about what accumulates in the tail. RaiseEveryEnding creates a Blocker each time, so the BlockerCaughtTheBall case holds two of them when the frames run. A freshly made blocker already survives three frames in that case today, so a second one should do no harm, and the closing check for escaped exceptions guards against it. No production code changes, and the existing expectations all remain.

@@ -141,6 +141,10 @@
     bool Saw(const std::string& line) const {
         return std::find(journal.begin(), journal.end(), line) != journal.end();
     }
+    // How often a whole line was written, for results that must be announced once and not again.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
     // Boots and runs until the level's first shooter has the ball.
     void PlayToFirstPossession(int levelIndex = 0) {
         Boot(levelIndex);
@@ -238,6 +242,48 @@
 // first possession.
 void ShotClock(LevelController& level) {
     Shooter::OnShotTimerExceeded.Raise(*level.initialShotReceiver);
+}
+
+void DunkFailure(LevelController& level) {
+    Shooter::OnDunkFailed.Raise(*level.initialShotReceiver);
+}
+void ObstacleBlock(LevelController&) {
+    Obstacle::OnShotBlocked.Raise();
+}
+// The blocker's event passes a Blocker by reference and TestLevel contains none, so one is created
+// on the spot.
+Blocker& NewBlocker() {
+    return *eng::CreateObject("Blocker").AddComponent<Blocker>();
+}
+void BlockerCatch(LevelController&) {
+    Blocker::OnShotReceived.Raise(NewBlocker());
+}
+void HoopMiss(LevelController&) {
+    Hoop::OnShotFailed.Raise();
+}
+void BallMiss(LevelController&) {
+    Ball::OnShotFailed.Raise();
+}
+
+// The ways to lose a level. The name becomes the suffix of a generated test name, as in Ending.
+struct Loss {
+    const char* name;
+    void (*raise)(LevelController&);
+};
+constexpr Loss kLosses[] = {
+    {"ShotClock", ShotClock},
+    {"DunkFailed", DunkFailure},
+    {"ObstacleBlocked", ObstacleBlock},
+    {"BlockerCaughtTheBall", BlockerCatch},
+    {"HoopMissed", HoopMiss},
+    {"BallMissedEveryone", BallMiss},
+};
+
+// The score comes last, so that it also tries to turn a lost level into a won one.
+void RaiseEveryEnding(LevelController& level) {
+    for (const Loss& loss : kLosses)
+        loss.raise(level);
+    Score(level);
 }
 
 // Counts over the fake's recorded operations, so the number is a running total: a second reading
@@ -307,13 +353,18 @@
     EXPECT_EQ(analytics.Events().front().parametersAddress, finished.propertiesAddress) << "one map object";
     EXPECT_TRUE(Level().LevelEnded());
 
-    // The result stands: nothing later in the level reports again.
-    ShotClock(Level());
-    Score(Level());
+    // The result stands: whichever ending comes later in the level, nothing reports again. The
+    // journal is compared before a frame is stepped, since later frames may add lines of their own.
+    const std::vector<std::string> reported = journal;
+    RaiseEveryEnding(Level());
+    EXPECT_EQ(journal, reported);
+    EXPECT_EQ(analytics.Events().size(), 1u);
     // A few frames give work deferred to a later update the chance to report a second time before
-    // the count is read.
+    // the counts are read.
     world.Step(3);
     EXPECT_EQ(sdk.Calls().size(), 1u);
+    EXPECT_EQ(Count(won ? "OnLevelWon" : "OnLevelFailed"), 1);
+    EXPECT_EQ(Count(won ? "OnLevelFailed" : "OnLevelWon"), 0);
     EXPECT_EQ(world.World().EscapedCount(), 0) << world.World().FirstEscaped();
 }
 
@@ -323,19 +374,9 @@
     Endings, LevelEndingTest,
     ::testing::Values(
         Ending{"Score", {Score}, true}, Ending{"ShotClock", {ShotClock}, false},
-        Ending{"DunkFailed",
-               {[](LevelController& level) { Shooter::OnDunkFailed.Raise(*level.initialShotReceiver); }},
-               false},
-        Ending{"ObstacleBlocked", {[](LevelController&) { Obstacle::OnShotBlocked.Raise(); }}, false},
-        Ending{"BlockerCaughtTheBall",
-               {[](LevelController&) {
-                   // The event passes a Blocker by reference and TestLevel contains none, so one
-                   // is created on the spot.
-                   Blocker::OnShotReceived.Raise(*eng::CreateObject("Blocker").AddComponent<Blocker>());
-               }},
-               false},
-        Ending{"HoopMissed", {[](LevelController&) { Hoop::OnShotFailed.Raise(); }}, false},
-        Ending{"BallMissedEveryone", {[](LevelController&) { Ball::OnShotFailed.Raise(); }}, false},
+        Ending{"DunkFailed", {DunkFailure}, false}, Ending{"ObstacleBlocked", {ObstacleBlock}, false},
+        Ending{"BlockerCaughtTheBall", {BlockerCatch}, false}, Ending{"HoopMissed", {HoopMiss}, false},
+        Ending{"BallMissedEveryone", {BallMiss}, false},
         Ending{"ScoreThenShotClockInOneFrame", {Score, ShotClock}, true},
         Ending{"ShotClockThenScoreInOneFrame", {ShotClock, Score}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -354,6 +395,23 @@
                                      "OnLevelFailed", "OnPlayerFailedLevel", "Analytics LEVEL_FAILED"));
 }
 
+// The flag is about scores that do not count. A level lost in any other way has no such score.
+class LossWithMissionFlagTest : public LevelControllerTest, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(LossWithMissionFlagTest, ReportsAnOrdinaryLossWithoutTheMissionEvent) {
+    sdk.abTest.FailWhenObjectiveNotComplete = true;
+    PlayToFirstPossession();
+    testsupport::GiveEveryLevelAMission(false);
+    journal.clear();
+    GetParam().raise(Level());
+    // The comparison is exact, so a mission event anywhere in the chain would fail it.
+    EXPECT_THAT(journal, ElementsAre("SDK GameFinished 1", "OnLevelFailed", "OnPlayerFailedLevel",
+                                     "Analytics LEVEL_FAILED"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LossWithMissionFlagTest, ::testing::ValuesIn(kLosses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelControllerTest, AScoreWithTheMissionCompleteWinsWhenTheFlagIsOn) {
     sdk.abTest.FailWhenObjectiveNotComplete = true;
     PlayToFirstPossession();
@@ -376,8 +434,13 @@
     journal.clear();
     // These events are static and can be raised with no level alive. A subscription left behind by
     // the unloaded controller would show up as a journal line or an escaped exception.
+    // The shot clock and the failed dunk are left out: they carry a shooter, and the level's
+    // shooters went with it.
     Hoop::OnShotScored.Raise(false);
     Ball::OnShotFailed.Raise();
+    Hoop::OnShotFailed.Raise();
+    Obstacle::OnShotBlocked.Raise();
+    Blocker::OnShotReceived.Raise(NewBlocker());
     world.Step(3);
     EXPECT_THAT(journal, ElementsAre());
     EXPECT_EQ(world.World().EscapedCount(), 0) << world.World().FirstEscaped();
